A centred voice whose step is exactly one frame, forward or backward, needs no interpolation and no delay between the sides. `mixer_fill` nevertheless converts a fractional read position again for every output frame and adds the result one frame at a time. Sounds recorded at the mixer's own rate and played at normal speed all pay for this.

When such a voice stands on a whole byte, mixing it should cost clearly less per frame, including for short sounds that repeat. The mixed samples, saturation, remaining plays, voice positions and freed slots must stay exactly as they are today.

The mixer already separates two ways of reading a sound. When `std::fabs(v.step) == v.frame_bytes`, `mixer_fill` picks the exact variant, which rounds the read position to a byte and takes the frame holding that byte. Any other step interpolates. The exact variant avoids the arithmetic between two frames, but it still derives each frame from a double. `ChannelRead` does this with `to_int32(position)` and a shift, and the centred mono loop in `mix_inside` calls `read(data, position)` for every output frame.

That work is redundant for the simplest voice. If `delay` is 0, both sides read the same frame. If the step is one frame and the position is a whole number, the next output frame always reads the neighbouring frame of the data. One conversion at the start of a run is therefore enough, and everything after it is a walk through consecutive samples. This is probably the most common case, because a sound at 22050 Hz with speed 1 and balance 0 gives a step of one frame and no delay.

The output side also works in small steps. The `add` lambda copies one stereo frame into a 32-bit integer, widens it, adds the scaled pair, saturates and copies it back. With consecutive input I can load four frames together, hold their eight 16-bit samples in one register and store the eight sums at once. Only the multiplication by the gains has to stay in pairs of doubles.

I keep the doubles deliberately. Single precision would fit four products in one register, but a gain such as 0.8 would be rounded differently, and some products near a half would then land on another integer. The requirement is identical samples, so the new path uses the same multiplication and the same `_mm_cvtpd_epi32` rounding as the existing one. The saving comes from loading, position handling and saturation, not from weaker arithmetic.

The condition for the new path has to be strict. A fractional position is not safe, even with a step of one frame. Take 8-bit mono, where a frame is one byte: positions 10.5, 11.5 and 12.5 round to 10, 12 and 12, because ties go to even. The present code skips frame 11 and reads frame 12 twice, whereas a consecutive walk would not. Such voices must keep the rounded path, and so must voices with a delay, whose two read positions are generally fractional.

With a whole position the equivalence is exact. The step is 1, 2 or 4 bytes in either direction, and positions are bounded by the size of the data, so every sum is an integer that a double represents exactly. Advancing by `run * v.step` at once gives the same position as adding the step `run` times. A restart with zero delay also lands on a whole byte, so one decision per `mixer_fill` call holds for the whole buffer, repeats included.

I also require that the voice is not still ahead of its data: a forward voice must be at 0 or later, and a backward voice at or below `v.size - v.frame_bytes`. `mixer_play` probably guarantees this through its clamping, but the check costs almost nothing. It also leaves the silent lead-in to the general code, which already handles it. A voice that has finished its data exactly at the end of the previous buffer still qualifies, and the new loop then treats it as run out at once.

The new loop works in runs. It computes the frame index, determines how many frames remain in the playing direction, and mixes the smaller of that number and the space left in the output. When nothing remains, it applies the run-out rule without consuming an output frame, as the present code does with `--i` and `continue`. No read needs its own bounds check, so a short repeating sound benefits from its first frame to its last.

The run-out rule itself should exist once. At present it sits inside `mix_voice`: decrement `loops` unless it is `PLAYS_ENDLESS`, free the voice when nothing is left, otherwise return to the start position. I move it to `start_over`, which reports whether the voice goes on, and both loops call it. The same reasoning applies to saturation on SSE2, so `add` and the four-frame path share the helpers that widen, scale and saturate. The shift for the frame size is now needed in three places and becomes a small constexpr function.

A concrete run shows the equivalence. Consider 16-bit mono with 10 frames of data, so a size of 20 and a step of 2, at position 0 with two plays left and an output of 25 frames. Today each output frame has its position converted to a frame index, and the run-out branch is taken when the index reaches 10. With the new loop the first pass is one run of 10 frames, handled on SSE2 as two blocks of four plus two single frames. The position becomes 20, `start_over` lowers `loops` to 1, and a second run follows. The next run-out lowers it to 0 and frees the voice, and the last five output frames receive nothing from it, in both versions.

Saturation matches as well. If the output holds 30000 and the voice contributes 10000 with a gain of 0.8, the sum is 38000 and the result is 32767 in the existing `add` and in the new path. On the negative side, -30000 with a contribution of -8000 packs to -32768, and the maximum with `-MIX_SAMPLE_LIMIT` raises it to -32767. That last step is easy to lose in a block version, which is another reason to share it.

Backward playback needs the four loaded frames in reverse order. The block therefore starts three frames before the current one, and a shuffle of 32-bit lanes reverses the frames without swapping left and right inside them. A size that is not a multiple of the frame is harmless: 16-bit mono with 7 bytes, at position 5 and step -2, reads indices 2, 1 and 0 and then -1, because the shift rounds down. Loads cover exactly four frames within the current run, so they never reach past the data.

Without SSE2 the block loop disappears and the single-frame loop handles the whole run through `add_saturated`. That build still saves the conversion of the position per frame. The loop also serves the remaining one to three frames on SSE2, so it is exercised in both configurations. Callers notice no change in the interface: `mixer_fill` keeps its signature and still takes any number of frames, whether it is the 4096 of an output buffer or a smaller count.

The most useful test compares the two routes directly. One mixer fills a long buffer in a single call, another fills the same sound in pieces of one to seven frames, and both must agree in samples, `position`, `loops` and `playing`. It should cover all four sample layouts, both directions, odd data sizes, repeats shorter than four frames and gains high enough to saturate at both ends. A separate case should place an 8-bit mono voice at a position ending in .5 and expect the doubled and skipped frames described above, so that nobody later loosens the whole-byte condition.

@@ -24,10 +24,19 @@
 // Largest gain that still changes a result: beyond it every non-zero sample saturates anyway.
 constexpr double GAIN_LIMIT = 32768;
 
+// How a voice reads its data: between two frames, the frame at the rounded position, or whole runs of
+// neighbouring frames. The last index of MIX_FUNCTIONS.
+enum Reading { INTERPOLATED, ROUNDED, CONSECUTIVE, READING_COUNT };
+
 // Floor of x for read positions (well inside the 32-bit range).
 inline int32_t floor_int(double x) {
     int32_t i = static_cast<int32_t>(x);
     return x < i ? i - 1 : i;
+}
+
+// The shift that divides a byte position by the frame size (1, 2 or 4 bytes), rounding down.
+constexpr int32_t frame_shift(int32_t frame_bytes) {
+    return frame_bytes == 4 ? 2 : frame_bytes == 2 ? 1 : 0;
 }
 
 template <int SAMPLE> inline int32_t sample_value(const uint8_t* p) {
@@ -50,7 +59,7 @@
         double t = 0;
         if constexpr (EXACT) {
             // Rounded to the byte, then to the frame that holds it.
-            frame = to_int32(position) >> (FRAME == 4 ? 2 : FRAME == 2 ? 1 : 0);
+            frame = to_int32(position) >> frame_shift(FRAME);
         } else {
             double f = position * (1.0 / FRAME);
             frame = floor_int(f);
@@ -76,6 +85,47 @@
     int32_t x = to + to_int32(value * gain);
     to = static_cast<int16_t>(std::clamp(x, -MIX_SAMPLE_LIMIT, MIX_SAMPLE_LIMIT));
 }
+
+#if defined(__SSE2__)
+constexpr int32_t BLOCK_FRAMES = 4; // stereo frames of 16-bit samples in one register
+
+// The first and the last four of eight 16-bit samples, as 32-bit integers.
+inline __m128i widen_low(__m128i samples) {
+    return _mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16);
+}
+inline __m128i widen_high(__m128i samples) {
+    return _mm_srai_epi32(_mm_unpackhi_epi16(samples, samples), 16);
+}
+
+// A left and a right value times their gains, rounded; the upper half is 0.
+inline __m128i scaled_pair(__m128d values, __m128d gains) {
+    return _mm_cvtpd_epi32(_mm_mul_pd(values, gains));
+}
+
+// The same for two frames of 32-bit samples.
+inline __m128i scaled_frames(__m128i samples, __m128d gains) {
+    __m128i first = scaled_pair(_mm_cvtepi32_pd(samples), gains);
+    __m128i second = scaled_pair(_mm_cvtepi32_pd(_mm_unpackhi_epi64(samples, samples)), gains);
+    return _mm_unpacklo_epi64(first, second);
+}
+
+// Eight 32-bit sums as 16-bit samples within +-MIX_SAMPLE_LIMIT.
+inline __m128i saturated(__m128i low, __m128i high) {
+    return _mm_max_epi16(_mm_packs_epi32(low, high), _mm_set1_epi16(-MIX_SAMPLE_LIMIT));
+}
+
+// BLOCK_FRAMES frames of the data from p on, as left and right 16-bit samples.
+template <int SAMPLE, int CHANNELS> inline __m128i load_block(const uint8_t* p) {
+    __m128i x = _mm_setzero_si128();
+    std::memcpy(&x, p, BLOCK_FRAMES * SAMPLE * CHANNELS);
+    if constexpr (SAMPLE == 1) {
+        // Flipping the top bit takes 128 away; as the high byte the sample counts 256 times.
+        x = _mm_unpacklo_epi8(_mm_setzero_si128(), _mm_xor_si128(x, _mm_set1_epi8(-128)));
+    }
+    if constexpr (CHANNELS == 1) x = _mm_unpacklo_epi16(x, x);
+    return x;
+}
+#endif
 
 // Frames from the current one on for which both read positions stay where every read they make is
 // inside the data, with a byte of slack for the rounding of the running position.
@@ -91,7 +141,7 @@
 // pair of doubles, with the same operations, and so the same results, as one side at a time.
 template <int SAMPLE, int CHANNELS, bool EXACT> void mix_inside(SoundVoice& v, int16_t* out, int32_t count) {
     constexpr int32_t FRAME = SAMPLE * CHANNELS;
-    constexpr int32_t SHIFT = FRAME == 4 ? 2 : FRAME == 2 ? 1 : 0;
+    constexpr int32_t SHIFT = frame_shift(FRAME);
     constexpr int32_t RIGHT = (CHANNELS - 1) * SAMPLE; // the right channel's offset in a frame
     const uint8_t* data = v.data;
     double position = v.position;
@@ -110,16 +160,12 @@
     };
 #if defined(__SSE2__)
     const __m128d offsets = _mm_set_pd(delay, -delay), gains = _mm_set_pd(v.gain_right, v.gain_left);
-    const __m128i floor_limit = _mm_set1_epi16(-MIX_SAMPLE_LIMIT);
     // The pair of values times the gains, rounded and added to the frame with saturation.
     auto add = [&](int16_t* frame, __m128d values) {
-        __m128i sample = _mm_cvtpd_epi32(_mm_mul_pd(values, gains));
         int32_t pair;
         std::memcpy(&pair, frame, 4);
-        __m128i old = _mm_cvtsi32_si128(pair);
-        old = _mm_srai_epi32(_mm_unpacklo_epi16(old, old), 16);
-        __m128i sum = _mm_max_epi16(_mm_packs_epi32(_mm_add_epi32(old, sample), sample), floor_limit);
-        pair = _mm_cvtsi128_si32(sum);
+        __m128i sum = _mm_add_epi32(widen_low(_mm_cvtsi32_si128(pair)), scaled_pair(values, gains));
+        pair = _mm_cvtsi128_si32(saturated(sum, sum));
         std::memcpy(frame, &pair, 4);
     };
     if (CHANNELS == 1 && delay == 0) { // both sides read the same sample
@@ -156,6 +202,19 @@
     }
 #endif
     v.position = position;
+}
+
+// A voice that has run out: back at its start position while it has plays left, else its slot is freed.
+// Whether it goes on.
+bool start_over(Mixer& m, int32_t index) {
+    SoundVoice& v = m.voices[index];
+    if (v.loops != PLAYS_ENDLESS) --v.loops;
+    if (v.loops <= 0) {
+        mixer_free_voice(m, index);
+        return false;
+    }
+    v.position = voice_start_position(v);
+    return true;
 }
 
 template <int SAMPLE, int CHANNELS, bool EXACT>
@@ -178,13 +237,8 @@
         bool ran_out =
             forward ? left.frame >= frames && right.frame >= frames : left.frame < 0 && right.frame < 0;
         if (ran_out) {
-            if (v.loops != PLAYS_ENDLESS) --v.loops;
-            if (v.loops <= 0) {
-                mixer_free_voice(m, index);
-                return;
-            }
+            if (!start_over(m, index)) return;
             // The start position lies in the data, so this frame does not run out again.
-            v.position = voice_start_position(v);
             --i;
             continue;
         }
@@ -194,13 +248,80 @@
     }
 }
 
+// Adds count neighbouring frames of the data to the output, from the given frame on in the direction of
+// play; all of them lie in the data. The arithmetic is that of add_saturated in blocks too.
+template <int SAMPLE, int CHANNELS, bool FORWARD>
+void mix_run(const SoundVoice& v, int32_t frame, int16_t* out, int32_t count) {
+    constexpr int32_t FRAME = SAMPLE * CHANNELS;
+    constexpr int32_t RIGHT = (CHANNELS - 1) * SAMPLE; // the right channel's offset in a frame
+    const uint8_t* data = v.data;
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128d gains = _mm_set_pd(v.gain_right, v.gain_left);
+    for (; i + BLOCK_FRAMES <= count; i += BLOCK_FRAMES) {
+        // Backward the current frame is the last one of the block in memory.
+        int32_t lowest = FORWARD ? frame + i : frame - i - (BLOCK_FRAMES - 1);
+        __m128i samples = load_block<SAMPLE, CHANNELS>(data + lowest * FRAME);
+        if constexpr (!FORWARD) samples = _mm_shuffle_epi32(samples, _MM_SHUFFLE(0, 1, 2, 3));
+        __m128i* to = reinterpret_cast<__m128i*>(out + 2 * i);
+        __m128i old = _mm_loadu_si128(to);
+        __m128i low = _mm_add_epi32(widen_low(old), scaled_frames(widen_low(samples), gains));
+        __m128i high = _mm_add_epi32(widen_high(old), scaled_frames(widen_high(samples), gains));
+        _mm_storeu_si128(to, saturated(low, high));
+    }
+#endif
+    for (; i < count; ++i) {
+        const uint8_t* p = data + (FORWARD ? frame + i : frame - i) * FRAME;
+        add_saturated(out[2 * i], sample_value<SAMPLE>(p), v.gain_left);
+        add_saturated(out[2 * i + 1], sample_value<SAMPLE>(p + RIGHT), v.gain_right);
+    }
+}
+
+// A voice for which reading_of gives CONSECUTIVE: its position is a whole number of bytes and stays one,
+// so it moves by whole runs without rounding and every output frame reads the neighbour of the last.
+template <int SAMPLE, int CHANNELS>
+void mix_consecutive(Mixer& m, int32_t index, int16_t* out, int32_t count) {
+    constexpr int32_t FRAME = SAMPLE * CHANNELS;
+    SoundVoice& v = m.voices[index];
+    const int32_t frames = v.size / FRAME;
+    const bool forward = v.step > 0;
+    for (int32_t i = 0; i < count;) {
+        int32_t frame = to_int32(v.position) >> frame_shift(FRAME);
+        int32_t remaining = forward ? frames - frame : frame + 1;
+        if (remaining <= 0) {
+            if (!start_over(m, index)) return;
+            continue;
+        }
+        int32_t run = std::min(remaining, count - i);
+        if (forward) {
+            mix_run<SAMPLE, CHANNELS, true>(v, frame, out + 2 * i, run);
+        } else {
+            mix_run<SAMPLE, CHANNELS, false>(v, frame, out + 2 * i, run);
+        }
+        v.position += run * v.step;
+        i += run;
+    }
+}
+
 using MixFn = void (*)(Mixer&, int32_t, int16_t*, int32_t);
 
-// By [16-bit][stereo][exact].
-const MixFn MIX_FUNCTIONS[2][2][2] = {
-    {{mix_voice<1, 1, false>, mix_voice<1, 1, true>}, {mix_voice<1, 2, false>, mix_voice<1, 2, true>}},
-    {{mix_voice<2, 1, false>, mix_voice<2, 1, true>}, {mix_voice<2, 2, false>, mix_voice<2, 2, true>}},
+// By [16-bit][stereo][reading].
+const MixFn MIX_FUNCTIONS[2][2][READING_COUNT] = {
+    {{mix_voice<1, 1, false>, mix_voice<1, 1, true>, mix_consecutive<1, 1>},
+     {mix_voice<1, 2, false>, mix_voice<1, 2, true>, mix_consecutive<1, 2>}},
+    {{mix_voice<2, 1, false>, mix_voice<2, 1, true>, mix_consecutive<2, 1>},
+     {mix_voice<2, 2, false>, mix_voice<2, 2, true>, mix_consecutive<2, 2>}},
 };
+
+// The reading that fits a voice for a whole buffer: without a delay the start position is a whole number
+// too, so starting over does not change it. At a fractional position the rounding may take a frame twice
+// or leave one out, and before the data the voice is silent: both are left to ROUNDED.
+Reading reading_of(const SoundVoice& v) {
+    if (std::fabs(v.step) != v.frame_bytes) return INTERPOLATED;
+    bool whole = v.delay == 0 && v.position == round_even(v.position);
+    bool entered = v.step > 0 ? v.position >= 0 : v.position <= v.size - v.frame_bytes;
+    return whole && entered ? CONSECUTIVE : ROUNDED;
+}
 
 // Bytes left in the direction the voice plays.
 double bytes_left(const SoundVoice& v) {
@@ -298,8 +419,8 @@
     for (int32_t i = 0; i < VOICE_COUNT; ++i) {
         const SoundVoice& v = m.voices[i];
         if (v.size <= 0) continue;
-        bool exact = std::fabs(v.step) == v.frame_bytes;
-        MIX_FUNCTIONS[v.sample_bytes == 2][v.frame_bytes != v.sample_bytes][exact](m, i, out, frames);
+        Reading reading = reading_of(v);
+        MIX_FUNCTIONS[v.sample_bytes == 2][v.frame_bytes != v.sample_bytes][reading](m, i, out, frames);
     }
 }
 
